The error text tests do not check how much of the caller's buffer zor_getErr uses. The helper behind them hands the call a buffer with spare room past kZorErrTextSize, so a write beyond the promised size goes unnoticed. We want the tests to fail when the call writes past that size or leaves a text unterminated within it. They should check this for every row of the table, confirm that the default text fits too, and compare the whole buffer after a call without an id. Applications size their buffers by this number, so an overrun would damage their memory.

TextOf passes zor_getErr a buffer of kZorErrTextSize + 8 bytes, filled with 'Z', and returns what the call wrote as a std::string. The fill catches bytes that the call fails to write within a text. It does not catch the opposite mistake, because nothing looks at the 8 spare bytes after the call. The header describes kZorErrTextSize as what a caller's buffer must hold, so a write at or beyond that offset breaks a promise to applications, and these tests would still pass.

The size is 29, so the buffer has 37 bytes. Suppose zor_getErr copied a fixed block of 32 bytes for each text. Today TextOf would return the correct string, since the terminator stands where it should, and every comparison would hold. With the spare bytes compared against their fill, offsets 29, 30 and 31 no longer hold 'Z' and the check fails, with the error number in the message.

A missing terminator is the second weakness. If the call wrote 28 characters and no terminator, the present `return buffer;` would read on through the 'Z' bytes and past the end of the array, which is undefined behaviour rather than a clean failure. I therefore look for the terminator with std::find within the first kZorErrTextSize bytes only. If there is none, the returned string has 29 characters and ends in 'Z', so the caller's comparison fails in a defined way. For a correct call nothing changes: number 6 still gives the default text with its trailing blank.

The obvious alternative is to shrink the buffer to exactly kZorErrTextSize. That matches what an application does, but an overrun would then hit the test's own stack, and it would only be noticed reliably under a sanitizer. Keeping the spare bytes and giving them a name, kGuardSize, makes the overrun harmless and visible in any build. The check sits in TextOf, so the existing tests that use the helper get it as well.

The guard is only as good as the numbers that go through it. The byte comparison runs over a hand-written list of cases, and a row outside that list never passes through the call there. I add a walk over ZorErrTable that sends each row's number through TextOf and compares the result with the row's text. The expectation comes from the table itself, so this walk cannot notice a wrongly typed text. The hand-written bytes remain necessary for that, and the comment in the new test states the division.

The walk should also prove that it reached the limit. A text that ends well before offset 28 says little about the last byte of the buffer. I record whether some returned text, counted with its terminator, fills kZorErrTextSize exactly, and I expect that at least one does. This is consistent with the existing check that the longest table text equals the constant. It also means that the walk cannot pass without having run over any rows.

The default text is not a row, so the calculation of the longest text leaves it out. It has 25 characters and needs 26 bytes, which fits today, but someone could lengthen kZorErrUnknown without any check pointing at the size constant. I compare its size with kZorErrTextSize separately, as an upper bound. Including it in `longest` would be wrong, because that value is meant to describe the table and has to match the constant exactly.

The null id case has a smaller gap of the same kind. EXPECT_STREQ stops at the terminator of "untouched", so a non-zero byte written further back in the buffer would not be seen, although the call is expected to leave the buffer alone. I take a copy of all the bytes before the call and compare it with all of them afterwards. The existing string comparison stays, since it gives the more readable message for the likelier failure. A zero written over one of the trailing zeros still cannot be told apart, and I accept that here.

None of this needs anything from zor_getErr beyond what the header already promises, so the program as it stands should satisfy the new checks. I have not read the body of the call, but it probably copies the text with its terminator and nothing more. The file needs `<algorithm>` for std::find, and its opening comment should mention the buffer size, because that is now one of the things these tests cover.

@@ -1,7 +1,9 @@
 // Error texts: the table's texts as bytes (GBK for the Chinese ones), the
-// default text, and the call's handling of its arguments.
+// default text, the size a caller's buffer needs, and the call's handling of
+// its arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,15 +12,24 @@
 
 namespace {
 
+// Spare bytes behind the size promised to callers; the call must leave them alone.
+constexpr int kGuardSize = 8;
+
 // The buffer is larger than any text and pre-filled with 'Z', so bytes the call fails to write end
-// up in the returned string and break the comparison.
+// up in the returned string and break the comparison, and bytes it writes past kZorErrTextSize
+// show up in the guard.
 std::string TextOf(int number) {
     ZOR_ID id{};
     id.zorerrno = number;
-    char buffer[kZorErrTextSize + 8];
+    char buffer[kZorErrTextSize + kGuardSize];
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(zor_getErr(&id, buffer), 0);
-    return buffer;
+    EXPECT_EQ(std::string(buffer + kZorErrTextSize, kGuardSize), std::string(kGuardSize, 'Z'))
+        << "written past kZorErrTextSize for " << number;
+    // The terminator is looked for within the promised size only. Without one the string keeps its
+    // 'Z' bytes and the comparison fails, instead of reading past the buffer.
+    char* const end = std::find(buffer, buffer + kZorErrTextSize, '\0');
+    return std::string(buffer, end);
 }
 
 TEST(ApiErrTexts, TextsAreTheTablesBytes) {
@@ -47,6 +58,21 @@
     for (const Case& c : cases) EXPECT_EQ(TextOf(c.number), c.bytes) << c.number;
 }
 
+TEST(ApiErrTexts, TheCallGivesEveryRowInThePromisedSize) {
+    // The byte list above pins what a text says. This walk takes its expectation from the table, so
+    // it shows that each row comes back whole and that nothing is written behind the size.
+    bool filled = false;
+    for (int k = 0; k < ZorErrTableSize; ++k) {
+        const ZorErrEntry& row = ZorErrTable[k];
+        const std::string text = TextOf(row.number);
+        EXPECT_EQ(text, row.text) << row.number;
+        filled = filled || text.size() + 1 == static_cast<std::size_t>(kZorErrTextSize);
+    }
+    // At least one text has to use the promised size up to its last byte, or the walk would not
+    // have tried the limit.
+    EXPECT_TRUE(filled);
+}
+
 TEST(ApiErrTexts, NumbersWithoutATextGiveTheDefault) {
     // The numbers cover gaps between table rows, a negative one and one past the last row. The
     // trailing blank belongs to the expected text.
@@ -67,12 +93,17 @@
     // the table.
     EXPECT_EQ(longest, kZorErrTextSize);
     EXPECT_EQ(ZorErrTableSize, 54);
+    // The default text is no row of the table, so it is measured on its own. It only has to fit.
+    EXPECT_LE(static_cast<int>(std::strlen(kZorErrUnknown)) + 1, kZorErrTextSize);
 }
 
 TEST(ApiErrTexts, NullArguments) {
     char buffer[kZorErrTextSize] = "untouched";
+    const std::string before(buffer, sizeof buffer);
     EXPECT_EQ(zor_getErr(nullptr, buffer), -1);
     EXPECT_STREQ(buffer, "untouched");
+    // EXPECT_STREQ stops at the terminator, so the bytes behind it are compared here.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
     ZOR_ID id{};
     // A missing buffer still counts as success, whereas a missing id gives -1 and leaves the
     // buffer alone.
